Calling AddQuarterRestParts a second time on the same page records the upper and lower parts of its quarter rests again, so the page's truth holds the same parts twice and they weigh double as samples. A repeated call should leave rests that already have a recorded part alone, while quarter rests without one still get theirs. The result of a first call on a page without parts must stay the same.

AddQuarterRestParts copies page.Symbols() and walks the copy. The only conditions for working on a symbol are that its code is kQuarterRest and its staff is not negative. A quarter rest keeps code 114 after its parts are recorded, so it passes the same test on the next call. The comment above the copy admits this: a second call would add the parts again. The drawing code is not at fault. The pass simply never looks at whether its own output is already among the symbols.

Take a page with a single quarter rest that a staff line cuts into two inked halves. After the first call it holds three symbols: the 114, a 197 and a 198. Today a second call sees the 114 again and the page ends with five symbols, two of them repeats. With the check in place, the second call finds the 197 inside the rest's box, skips the rest, and the count stays at three.

I want to recognise a part by what is already stored: its code is kQuarterRestUpper or kQuarterRestLower, it has the same staff index as the rest, and its box lies inside the rest's box. A rest with box columns 200 to 219 and rows 100 to 160 therefore matches a part with the same columns and rows 100 to 123. One match is enough, because a half without ink probably gets no symbol, and asking for both parts would make such a rest go through the pass on every call. Giving the rest a different code after the first pass would also stop the repeat, but code 114 is the truth for the whole rest and has to survive. A flag on the page would need a change to CTrainingPage, and it would wrongly block a quarter rest that is added between two calls.

The lookup should go through the copy, not the live list. On a page that starts without parts the copy contains none during the whole loop, so a first call makes the same decisions as now, even for two quarter rests whose boxes overlap. SampleGenerator and the page test run the pass directly after MakeDrawnRestsPage, whose pages carry no 197 or 198, so they get what they get today. The limit of the containment rule is a later quarter rest on the same staff whose box encloses a part of an older one. That rest would be taken as done. I accept this, since rests on one staff normally stand apart. The extra scan runs only for quarter rests, so its cost is small.

A test should call the pass twice on one page and expect the symbol count after the second call to equal the count after the first. A second case should add a new quarter rest between the calls, clear of the old ones and crossed by a staff line, and expect parts for the new rest only. The comment about the second call becomes false and has to be rewritten along with the condition.

@@ -186,6 +186,20 @@
                                                   random.Uniform(0.55, 0.8)));
     RecordRest(page, staffIndex, hollow ? 169 : 170, box, ESampleSource::Drawn);
     return width;
+}
+
+// Whether the symbols already hold a part, upper or lower, of the quarter rest: one on the same
+// staff whose box lies inside the rest's. One part is enough, because a half without ink is
+// never recorded.
+bool HasQuarterRestPart(const std::vector<TrainingSymbol>& symbols, const TrainingSymbol& rest)
+{
+    for (const TrainingSymbol& symbol : symbols) {
+        if (symbol.code != kQuarterRestUpper && symbol.code != kQuarterRestLower)
+            continue;
+        if (symbol.staff == rest.staff && rest.box.contains(symbol.box))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,11 +250,15 @@
 void AddQuarterRestParts(CTrainingPage& page)
 {
     constexpr int kQuarterRest = 114;
-    // A copy, because the loop adds symbols to the page while it runs. The quarter rests keep
-    // their code, so a second call would add their parts again.
+    // A copy, because the loop adds symbols to the page while it runs. It holds only the parts
+    // recorded before this call.
     const std::vector<TrainingSymbol> symbols = page.Symbols();
     for (const TrainingSymbol& symbol : symbols) {
         if (symbol.code != kQuarterRest || symbol.staff < 0)
+            continue;
+        // The quarter rests keep their code, so a second call meets them again; those that got
+        // their parts from an earlier call are left alone.
+        if (HasQuarterRestPart(symbols, symbol))
             continue;
         const TrainingStaff& staff = page.Staves()[static_cast<std::size_t>(symbol.staff)];
         const QRect& box = symbol.box;
